The content writer tests accept a saver's pictures too easily. After a whole content run they only look for the files, so a mask written under the sprite sheet's name, or with the sprites' palette, would pass. Please have the tests decode the four pictures and compare size, pixels and palette, both for a full content run and for writing the sheets directly. Also cover a picture grid continuing in its next row, a preview pattern's line in the tables source, the exclusive end of the colour range, and refused runs leaving no picture or tables source behind.

The saver content test runs `WriteSaverContent` and then loops over six file names, asking only `std::filesystem::exists` for each. That proves something was written under each name, but not what. The generator's job is to put the right sheet, with the right palette, under the right name, and a wrong pairing is the mistake most likely to slip through here. An existence check cannot see it.

A concrete case shows the gap. Suppose `probe.gp8` received the mask and `probe_mask.gp8` received the sprite sheet. Under the present lines all six `exists` calls still return true, the tables source still contains `kPatterns[4]`, and the test passes. With the pixels compared, `probe.gp8` would hold 1 where picture `a` has colour 10, because `MaskOf` gives index 1 wherever the sprite is non-zero, and the comparison fails at once.

The palettes have the same problem, with an extra twist. The test never gives `c.palette` or `c.maskPalette` a value, so both stay all zero. Even a decoding check would then be blind to the masks getting the sprites' palette, since the two arrays are equal. So I set them apart: colour 10 gets a blue of 120 in the picture palette, and colour 1 gets a blue of 240 in the mask palette. Entries are stored as blue, green, red and spare, so blue is the byte at four times the colour. I keep away from the spare byte, because decoding a picture need not carry it over.

The decoding itself already exists inside `PicturesDecodeToWhatWasDrawn`: read the bytes, call `gp8pack::Decode`, compare pixels and palette. I could copy that block for each further file, but eight more copies would bury the point of the tests. I prefer one helper, `ExpectPicture`, which takes a path, an image and a palette, and lets the first test use it too. Nothing is loosened there: decoding is still asserted with its reason, and the pixels and the palette are still compared in full.

The helper also compares the width and height from the decoded header. A flat pixel vector alone does not settle the shape, since a 13 by 5 picture and a 5 by 13 picture both have 65 pixels. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters once a test checks four files in a row. An `ASSERT_TRUE` in a helper only returns from the helper, so one damaged file does not stop the checks of the other three.

`WriteSheets` deserves a test of its own, because it is the function whose contract is the four names and the two palettes. A direct test fails closer to the cause than one that goes through packing, art rules and scripts. I make the scene picture 13 by 6 and the preview 7 by 3, so exchanging scene and preview already shows in the size. Exchanging a sprite sheet with its mask shows in the pixels, as 20 or 30 against 1. The widths are not multiples of 4, so the row padding of the format is exercised as well.

The grid is the next weak spot. The saver content test places only patterns 1 to 3, and the third repeats the first one's picture. With three pictures to a row, the second row is therefore never reached. A grid that carried on to the right for ever would satisfy the test as it stands.

For that I use four different pictures of 8 by 6 on a 40 by 20 sheet, starting at (4, 2) with three to a row. The first three belong at x = 4, 12 and 20 with y = 2, and the fourth at (4, 8), one picture height further down. A picture that is wider than it is high keeps the two steps distinguishable: going down by the width would give y = 10. I also crop each place from the sheet and compare it with the picture, so the pattern entry and the pixels have to agree. I leave out repeated pictures, because sharing is a separate matter that the neighbouring test deals with.

In the tables source I want more than the array's length. `kPatterns[4]` says that there are four entries, but not that the preview's entries are the right ones. Pattern 2 is the second grid cell, so its line has to read `{12, 2, 8, 8, 5, 6}` with the comment `2 preview`: the place in the sheet, the full size, and the offset that was passed to `Place`. Looking for that one line ties the preview sheet to the written table.

The refused run has a comment saying that the labels sheet is left to look at, but nothing else, while the code checks only that `probe.gp8` is absent. A leftover tables source or a leftover mask would go unnoticed. I keep the five files of an accepted run in one list and use it in both directions: all present after a good run, all absent after a refused one. The labels sheet stays outside the list, since it is meant to survive a refusal. I leave it at an existence check, because where its digits fall is not something I want to pin down here.

The same absence check belongs after the second refusal, the one caused by the colour range. Nothing between the two refusals writes a good set of files, so whatever is found there would come from that refused run. At present only the return value and the message are examined at that point.

The colour range also has only one side of its boundary tested. With `endColour = 10` the sheet's colour 10 is refused, as it should be for a range that excludes its end. A rule that wrongly refused colour 10 for an end of 11 as well would still pass today. Setting the end to 11 makes 10 the last allowed colour, so the run has to succeed and write the five files again. Together the two values fix the bound exactly.

Everything here rests on functions the headers already declare, so no production code has to change. The new sheets test uses a folder of its own, so it cannot collide with the saver content test if the two run side by side. What remains is test code that compares contents where it used to compare names, and its failures say which file or which cell is wrong.

@@ -18,6 +18,26 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the GP8 file to hold exactly this image, its size included, and this palette.
+void ExpectPicture(const std::string& path, const drawkit::Image& image, const std::array<uint8_t, 1024>& palette) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Read(path);
+  gp8pack::Picture back;
+  std::string error;
+  ASSERT_TRUE(gp8pack::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &back, &error)) << error;
+  EXPECT_EQ(back.header.width, image.width());
+  EXPECT_EQ(back.header.height, image.height());
+  EXPECT_EQ(back.pixels, image.pixels());
+  EXPECT_EQ(back.palette, palette);
+}
+
+// A palette that is black except for the blue of one colour.
+std::array<uint8_t, 1024> PaletteWithBlue(int colour, uint8_t blue) {
+  std::array<uint8_t, 1024> palette{};
+  palette[colour * 4] = blue;
+  return palette;
 }
 
 TEST(ContentWriter, PicturesDecodeToWhatWasDrawn) {
@@ -29,14 +49,30 @@
   palette[77 * 4 + 2] = 200;
   const std::string path = ::testing::TempDir() + "/content_writer.gp8";
   ASSERT_TRUE(WritePicture(path, img, palette));
-  const std::string bytes = Read(path);
-  gp8pack::Picture back;
-  std::string error;
-  ASSERT_TRUE(gp8pack::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &back, &error)) << error;
-  EXPECT_EQ(back.pixels, img.pixels());
-  EXPECT_EQ(back.palette, palette);
+  ExpectPicture(path, img, palette);
   // An unwritable path makes WritePicture return false.
   EXPECT_FALSE(WritePicture(::testing::TempDir() + "/no/such/folder/x.gp8", img, palette));
+}
+
+// Scene and preview differ in size, sprites and masks in pixels and palette, so that no picture can
+// stand in for another.
+TEST(ContentWriter, SheetsKeepTheirNamesAndPalettes) {
+  Sheets sheets;
+  sheets.full = drawkit::Image(13, 6);
+  sheets.full.FillRect({1, 1, 5, 4}, 20);
+  sheets.fullMask = drawkit::MaskOf(sheets.full);
+  sheets.preview = drawkit::Image(7, 3);
+  sheets.preview.FillRect({2, 0, 4, 2}, 30);
+  sheets.previewMask = drawkit::MaskOf(sheets.preview);
+  const auto palette = PaletteWithBlue(20, 120), maskPalette = PaletteWithBlue(1, 240);
+  const std::string dir = ::testing::TempDir() + "/content-sheets";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(WriteSheets(dir, "probe", sheets, palette, maskPalette));
+  ExpectPicture(dir + "/probe.gp8", sheets.full, palette);
+  ExpectPicture(dir + "/probe_mask.gp8", sheets.fullMask, maskPalette);
+  ExpectPicture(dir + "/probe_preview.gp8", sheets.preview, palette);
+  ExpectPicture(dir + "/probe_preview_mask.gp8", sheets.previewMask, maskPalette);
 }
 
 TEST(ContentWriter, TablesOnlyWhenEveryScriptFits) {
@@ -75,6 +111,26 @@
     EXPECT_FALSE(WriteTables(path, bad, &why)) << b.script.name;
     EXPECT_NE(why.find(b.says), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written for " << b.script.name;
+  }
+}
+
+// Three pictures to a row: the fourth starts the next row, and each lies whole at the place its
+// pattern names. They are wider than high, so that the steps across and down cannot be mixed up.
+TEST(ContentWriter, GridGoesOnInTheNextRow) {
+  drawkit::SheetPacker sheet(40, 20);
+  Grid grid(sheet, 4, 2, 3);
+  std::vector<drawkit::Image> pictures(4, drawkit::Image(8, 6));
+  for (int p = 0; p < 4; ++p) {
+    pictures[p].FillRect({p, 1, 3, 4}, 20);
+    ASSERT_TRUE(grid.Place(p, "frame", pictures[p], 0, 0)) << sheet.error();
+  }
+  ASSERT_TRUE(sheet.Pack()) << sheet.error();
+  const drawkit::Box places[] = {{4, 2, 8, 6}, {12, 2, 8, 6}, {20, 2, 8, 6}, {4, 8, 8, 6}};
+  for (int p = 0; p < 4; ++p) {
+    const drawkit::PatternEntry& e = sheet.patterns()[p];
+    const drawkit::Box lies = {e.sx, e.sy, e.width, e.height};
+    EXPECT_TRUE(lies == places[p]) << "pattern " << p << " lies at " << e.sx << ", " << e.sy;
+    EXPECT_TRUE(sheet.sheet().Crop(lies) == pictures[p]) << "pattern " << p;
   }
 }
 
@@ -109,16 +165,26 @@
   // its boxes and its named frames.
   c.rules = {{"scene sheet", {{0, 1}}, 2, 236, {}, {0}}, {"preview sheet", {{1, 4}}, 2, 236, {}, {}}};
   c.tables = {"test", "x.h", "probe", {}, {{"still", {DrawKeyed(0), End()}}}, {}, saverhost::Engine::B};
+  c.palette = PaletteWithBlue(10, 120);
+  c.maskPalette = PaletteWithBlue(1, 240);
   c.labels = true;
   const std::string dir = ::testing::TempDir() + "/saver-content";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string why;
   ASSERT_TRUE(WriteSaverContent(dir, c, &why)) << why;
-  for (const char* f :
-       {"probe.gp8", "probe_mask.gp8", "probe_preview.gp8", "probe_preview_mask.gp8", "probe_tables.cpp", "probe_labels.gp8"})
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
-  EXPECT_NE(Read(dir + "/probe_tables.cpp").find("kPatterns[4]"), std::string::npos);
+  // What only an accepted run writes; the labels sheet is there after a refused one too.
+  const std::vector<std::string> accepted = {"probe.gp8", "probe_mask.gp8", "probe_preview.gp8", "probe_preview_mask.gp8",
+                                             "probe_tables.cpp"};
+  for (const std::string& f : accepted) EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/probe_labels.gp8"));
+  ExpectPicture(dir + "/probe.gp8", full.sheet(), c.palette);
+  ExpectPicture(dir + "/probe_mask.gp8", full.Mask(), c.maskPalette);
+  ExpectPicture(dir + "/probe_preview.gp8", preview.sheet(), c.palette);
+  ExpectPicture(dir + "/probe_preview_mask.gp8", preview.Mask(), c.maskPalette);
+  const std::string tables = Read(dir + "/probe_tables.cpp");
+  EXPECT_NE(tables.find("kPatterns[4]"), std::string::npos);
+  EXPECT_NE(tables.find("{12, 2, 8, 8, 5, 6},  // 2 preview"), std::string::npos) << tables;
 
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -131,12 +197,17 @@
   // The labels sheet is written before the checks run, so a refused run still leaves it to look
   // at, but nothing else.
   EXPECT_TRUE(std::filesystem::exists(dir + "/probe_labels.gp8"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/probe.gp8"));
+  for (const std::string& f : accepted) EXPECT_FALSE(std::filesystem::exists(dir + "/" + f)) << f;
   c.check = nullptr;
   // Colour 10 fills picture a on the full sheet, and the range now ends before 10.
   c.rules[0].endColour = 10;  // colour 10 is now out of range
   EXPECT_FALSE(WriteSaverContent(dir, c, &why));
   EXPECT_NE(why.find("colour 10"), std::string::npos) << why;
+  for (const std::string& f : accepted) EXPECT_FALSE(std::filesystem::exists(dir + "/" + f)) << f;
+  // The end itself is outside the range, so with 11 colour 10 is the last one allowed.
+  c.rules[0].endColour = 11;
+  EXPECT_TRUE(WriteSaverContent(dir, c, &why)) << why;
+  for (const std::string& f : accepted) EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
 }
 
 }  // namespace
